The tests for the setup library's start-menu clean-up leave several of its rules unchecked. They never place more than two copies of the package's shortcut, and they never place an unreadable shortcut in the start menu. A shortcut of the package's name that starts another program is missing too, as is a menu without the package's shortcut, although one test name promises that case. Please cover these cases, name the exact shortcuts that must remain, and fail if a successful clean-up shows a message. A mistake here deletes a user's own shortcuts.

The clean-up deletes files from the user's start menu, so the expensive mistake is deleting one file too many. The rule it has to follow is narrow: a shortcut goes when it leads to the program, bears the package's own file name, and is not the last such shortcut found. Each of those three conditions can break separately, so I want at least one case in which breaking a single condition changes the list of files that remain.

The weakest check at present is the one that compares `Remaining().size()` with `3u`. Its test is called `OneOrNoneOfThePackagesShortcutsChangesNothing`, but its comment says that just one of the three shortcuts bears the package's file name. The "none" half of the name is therefore not exercised there. The count does detect a deletion, because three shortcuts go in and the clean-up only deletes, but a failure would report 2 against 3 without saying which file went.

I replace that count with the full expected list. `Remaining` sorts by byte, and a space sorts before a full stop, so "Programs/Plotter 2.lnk" comes before "Programs/Plotter.lnk", and the package's shortcut in the start menu itself comes last. I also rename the test so that it claims only the single-shortcut case, and I give the case without the package's shortcut a test of its own. A filter that selects the old test name would need the new one. I consider that acceptable for a name that is only half true.

The new case without the package's shortcut uses three shortcuts that all lead to the program. One has the package's name with "Copy of " in front, and the other two are both called "Plotter.lnk" in different folders. Code that matched only the end of the file name would still find a single match and delete nothing, so the prefix alone does not expose that mistake. The pair of equal names does expose a clean-up that treats any repeated name as a duplicate, and the three together expose one that goes by target alone.

Next comes the number of copies. With two copies, deleting the first one found and deleting all but the last give the same result. Three copies separate the two rules. I put them in the start menu itself, in "Programs" and in "Programs/Tools". The search takes a folder's own shortcuts before those of its sub-folders, so the nesting alone fixes the order, and the test does not depend on how entries within one folder are listed.

For that input the right answer is that the copies in the start menu and in "Programs" go, while the one in "Programs/Tools" stays. A clean-up that removed only the first copy found would leave the one in "Programs" as well, and the comparison would fail. Two deletions in one run also exercise the removal of several entries from the list of found shortcuts, which is where an index that shifts after a deletion would do harm.

The same test places the user's own "Plotter.lnk" one folder deeper, so it is the last shortcut found of all. The copy that stays has to be the last one bearing the package's name, not the last entry in the list. If the two were confused, all three copies would go and the package would lose its entry in the start menu. The copy in "Programs" also carries an argument after the quoted path, so it counts as a duplicate only if the program part is extracted properly.

The opposite mistake is to go by file name alone. A shortcut with the package's name whose target is "\Windows\calc.exe" does not lead to the program, so it must neither be deleted nor count as the copy that stays. I place it in "Programs" and the genuine one in the start menu itself, where it is found first. If the name were enough, the genuine one would be the earlier of two and would go. Under the correct rule both remain.

Unreadable shortcuts need more care. The search contract says that a shortcut whose target cannot be read ends the search of its own folder and of that folder's sub-folders, while the rest of the search goes on. I cover this twice through the clean-up. With the broken file in "Programs/Old", the copy in "Programs/Old/More" is never found, so the copy in "Programs" counts as the last one and only the one in the start menu goes. With the broken file in the start menu itself, the copies below it are not reached, and both stay.

The direct test of `FindShortcutsTo` gets the matching addition: a good shortcut in "Start/C/D", below the folder with the broken one. Until now only "Start/C/z.lnk" stands beside the broken file, so a search that gave up on the folder's files but still went down into its sub-folders would not be noticed. I also add a shortcut to the calculator and a text file that holds a perfectly good shortcut text. None of the three may turn up, so the expected paths stay as they are.

For broken files in the start menu I add a small helper, `BrokenShortcut`, next to the one that writes good shortcuts. It writes the text "no shortcut", which has neither a count nor a "#" and which the search test already uses for the same purpose. I also keep the package's file name in a member, `m_packageName`, taken from `kSetupKeptShortcutName`, because the new cases join it to several folders. Should that constant ever change, the existing literals in the older tests would still catch it.

`CleanUp` captures message boxes today into an object called `ignored` and checks only that `InstallExit` returns 0. A box shown during a successful run would pass unnoticed. `RunInstallExit` already returns both the result and the boxes, so I call it there and require an empty list. A message belongs to a failure with result 1, so this asks for nothing beyond the documented behaviour, and it applies to each test that goes through `CleanUp`.

I considered calling `SelectDuplicateShortcuts` directly with hand-made lists. It would be quicker, but it would tie the tests to the way indices are stored in a `CStringList`, and it would not show that the right files disappear from the folder. Going through `InstallExit` costs one start of the program per case, which seems a fair price for checking the actual outcome.

Finally, the clean-up depends on splitting a target into program and argument, so `ExtractProgramPath` gets three rows. For "\Windows\calc.exe -x" the result is "\Windows\calc.exe". For a quoted program followed by a quoted argument, the result must end at the first closing quote, giving "\A B\x.exe", whereas code that looked for the last quote would swallow the argument. The third row has quotes in the argument alone, which must not make the target count as quoted. The production code stays untouched, and all the expectations follow from its documented rules.

@@ -131,6 +131,11 @@
          "\\Program Files\\Vaerlo 4R Mobile\\Vaerlo 4R Mobile.exe"},
         {"unquoted_cut_at_space", "\\Program Files\\Vaerlo 4R Mobile\\Vaerlo 4R Mobile.exe", "\\Program"},
         {"unquoted_without_space", "\\Windows\\calc.exe", "\\Windows\\calc.exe"},
+        {"unquoted_with_argument", "\\Windows\\calc.exe -x", "\\Windows\\calc.exe"},
+        // The closing quote is the next one, not the target's last; quotes in the argument alone do
+        // not make the target a quoted one.
+        {"quoted_with_quoted_argument", "\"\\A B\\x.exe\" \"\\C D\\y.dat\"", "\\A B\\x.exe"},
+        {"unquoted_with_quoted_argument", "\\Windows\\calc.exe \"\\C D\\y.dat\"", "\\Windows\\calc.exe"},
         {"unclosed_quote", "\"\\A B\\x.exe", "\\A B\\x.exe"},
         {"spaces_trimmed", "  \"\\x.exe\"  ", "\\x.exe"},
         {"empty_quotes", "\"\"", ""},
@@ -152,6 +157,13 @@
         // "\Windows\calc.exe" in quotes gives 19 before the "#".
         m_device.MakeFile("Windows/Start Menu/" + relative, std::to_string(target.size()) + "#" + target);
     }
+    // A ".lnk" file with neither a count nor a "#", so that its target cannot be read.
+    void BrokenShortcut(const std::string& relative)
+    {
+        m_device.MakeFile("Windows/Start Menu/" + relative, "no shortcut");
+    }
+    // The file name of the package's own shortcut, to be joined to a folder.
+    const std::string m_packageName = kSetupKeptShortcutName;
     // The start menu's shortcuts after the clean-up, relative to it.
     std::vector<std::string> Remaining() const
     {
@@ -169,8 +181,9 @@
     {
         PlaceProgram(m_device, std::nullopt);
         SetMachineString(kProgramKey, u"RootDir", u"\\Program Files\\Vaerlo 4R Mobile");
-        CapturedMessageBoxes ignored;
-        EXPECT_EQ(InstallExit(platform::WindowHandle::None), 0);
+        const ExitRun run = RunInstallExit();
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.boxes.empty());
     }
     // The quotes are needed: without them the path would be cut at its first space and no longer
     // name the program.
@@ -189,15 +202,76 @@
                                                      "Programs/VAERLO 4 MOBILE.LNK"}));
 }
 
+// Each copy lies one folder deeper than the one before, so the order in which they are found does
+// not hang on the order of the entries within a folder.
+TEST_F(ShortcutCleanUp, OfThreeCopiesTheLastFoundStays)
+{
+    Shortcut(m_packageName, kTarget);
+    Shortcut("Programs/" + m_packageName, std::string(kTarget) + " -lang de");
+    Shortcut("Programs/Tools/" + m_packageName, kTarget);
+    // Found last of all, but not the package's: it must not pass for the copy that stays.
+    Shortcut("Programs/Tools/Own/Plotter.lnk", kTarget);
+    CleanUp();
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"Programs/Tools/Own/Plotter.lnk",
+                                                     "Programs/Tools/" + m_packageName}));
+}
+
+// The package's file name alone does not make a duplicate either. If it did, the first of the two,
+// the one that leads to the program, would go.
+TEST_F(ShortcutCleanUp, TheSameNameForAnotherProgramIsNoDuplicate)
+{
+    Shortcut(m_packageName, kTarget);
+    Shortcut("Programs/" + m_packageName, "\"\\Windows\\calc.exe\"");
+    CleanUp();
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"Programs/" + m_packageName, m_packageName}));
+}
+
+// The copy below the broken shortcut's folder is never found, so the one in "Programs" counts as
+// the last and stays.
+TEST_F(ShortcutCleanUp, AnUnreadableShortcutHidesTheCopiesBelowItsFolder)
+{
+    Shortcut(m_packageName, kTarget);
+    Shortcut("Programs/" + m_packageName, kTarget);
+    BrokenShortcut("Programs/Old/0 broken.lnk");
+    Shortcut("Programs/Old/More/" + m_packageName, kTarget);
+    CleanUp();
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"Programs/Old/0 broken.lnk",
+                                                     "Programs/Old/More/" + m_packageName,
+                                                     "Programs/" + m_packageName}));
+}
+
+// In the start menu itself a broken shortcut ends the whole search.
+TEST_F(ShortcutCleanUp, AnUnreadableShortcutInTheStartMenuItselfKeepsTheCopiesBelow)
+{
+    BrokenShortcut("0 broken.lnk");
+    Shortcut("Programs/" + m_packageName, kTarget);
+    Shortcut("Programs/Tools/" + m_packageName, kTarget);
+    CleanUp();
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"0 broken.lnk", "Programs/Tools/" + m_packageName,
+                                                     "Programs/" + m_packageName}));
+}
+
 // All three lead to the program, one in capitals and with an argument, but just one bears the
 // package's file name. A shared target alone does not make a duplicate.
-TEST_F(ShortcutCleanUp, OneOrNoneOfThePackagesShortcutsChangesNothing)
+TEST_F(ShortcutCleanUp, OneOfThePackagesShortcutsChangesNothing)
 {
     Shortcut("Vaerlo 4 Mobile.lnk", kTarget);
     Shortcut("Programs/Plotter.lnk", "\"\\PROGRAM FILES\\VAERLO 4R MOBILE\\VAERLO 4R MOBILE.EXE\" -lang de");
     Shortcut("Programs/Plotter 2.lnk", kTarget);
     CleanUp();
-    EXPECT_EQ(Remaining().size(), 3u);
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"Programs/Plotter 2.lnk", "Programs/Plotter.lnk",
+                                                     m_packageName}));
+}
+
+// The user's own shortcuts stay even when two of them share a file name.
+TEST_F(ShortcutCleanUp, NoneOfThePackagesShortcutsChangesNothing)
+{
+    Shortcut("Copy of " + m_packageName, kTarget);
+    Shortcut("Programs/Plotter.lnk", kTarget);
+    Shortcut("Programs/Tools/Plotter.lnk", kTarget);
+    CleanUp();
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"Copy of " + m_packageName, "Programs/Plotter.lnk",
+                                                     "Programs/Tools/Plotter.lnk"}));
 }
 
 TEST(FindShortcutsTo, OrderAndTheFolderAnUnreadableShortcutEnds)
@@ -210,6 +284,9 @@
     device.MakeFile("Start/B/y.lnk", shortcut);
     device.MakeFile("Start/C/0 broken.lnk", "no shortcut");         // ends C's search before z.lnk
     device.MakeFile("Start/C/z.lnk", shortcut);
+    device.MakeFile("Start/C/D/w.lnk", shortcut);                   // C's sub-folders are not searched either
+    device.MakeFile("Start/A/other.lnk", "19#\"\\Windows\\calc.exe\"");
+    device.MakeFile("Start/notes.txt", shortcut);                   // a shortcut's text, but no ".lnk"
     device.MakeFile("Start/unquoted.lnk", "51#\\Program Files\\Vaerlo 4R Mobile\\Vaerlo 4R Mobile.exe");
     CStringList found;
     // The program is given by file name alone and matched without regard to case. C is searched
